Simplify how the usage event record works out its version and system texts. The fallback to the unknown version is written twice for a single bundle, behind an emptiness check that the key lookup already covers. The rule for joining a system's name and version is spelled out separately for os-release and for the kernel. The search through the installation places mixes finding a bundle with reading it, and the application name passes through a local that is used once. State each rule in one place, so that the two system texts cannot drift apart. Every text in the record must stay exactly as it is.

The record's texts are correct today, so this is purely a matter of how the code states its rules. Several small decisions are made in more places than they need to be, and a reader has to compare the branches to see that they agree. I want each decision written once, with every result unchanged, because the event server stores these texts and its readers rely on their form.

bundleShortVersion is the clearest case. It returns std::string(unknownVersion) when info is missing or empty, and then names the same fallback again in value_or for a dictionary without CFBundleShortVersionString. The info->empty() test adds nothing: os::stringForKey is declared to give the text under a key when the dictionary has one there, and an empty dictionary has nothing under any key. Only the missing dictionary needs a test, because *info must not be evaluated without one.

I therefore make the lookup conditional on info, with std::nullopt as the other operand, and apply value_or once to the result. The conditional expression has a well-defined type, since std::nullopt converts to std::optional<std::string> and there is no conversion the other way. For an empty dictionary, the present code returns "UnKnown" from the early branch; the new code looks the key up, gets no value and returns "UnKnown" from value_or. A dictionary holding "9.5.0" under the key gives "9.5.0" both ways. A text that is present but empty is still a value, so value_or passes it through as it does now.

operatingSystemTexts repeats itself in a different way. The os-release branch joins name and versionId with a space, and drops the space when versionId is empty. The kernel branch does the same join by hand, with "Linux" written once as the name and again inside the literal "Linux ". If someone changed the separator or the name in one of these expressions, nothing would force the matching change in the other.

A file-local function, namedSystem, can take a name and a version and hold the joining rule, including the empty case. With os-release giving "Debian GNU/Linux" and "12", both the present and the new code produce "Debian GNU/Linux" and "Debian GNU/Linux 12". With an empty versionId, both members are the bare name. Without os-release, a kernel version of 6, 1 and 0 becomes "6.1.0", and the pair is "Linux" and "Linux 6.1.0" as before. The kernel branch can never reach the empty case, because the two dots are always written, so routing it through the shared rule cannot lose its numbers.

I considered building a substitute os::OsRelease from the kernel's numbers and letting a single branch handle both. That would also remove the duplication, but it would put a kernel version into a field documented as VERSION_ID, which is misleading. Two plain strings describe what the two branches really share. The function belongs in an unnamed namespace, because OperatingSystemTexts is already declared in the header and nobody outside needs the joining step.

In installedApplicationVersion, the loop nests the file test, its error handling and the final read inside one another. What it does is find the first place with a regular Info.plist and then read the version there. I separate these with a small predicate and std::find_if, which needs <algorithm>. The predicate must keep the error_code overload of is_regular_file, since the throwing one would turn an unreadable place into an exception. The error object stays local to each test, so nothing carries over from one place to the next.

The order of the places matters here, and std::find_if respects it by stopping at the first match. If the first folder has no Info.plist and the second has one with version "9.5.0", both forms return "9.5.0" without testing a third. If the second folder has the file but its version cannot be read, both return "UnKnown" rather than moving on. That is why I search for the file and not for a readable version. An empty list gives places.end() at once, so the iterator is never dereferenced and the result is "UnKnown".

The last item is the local name in usageEventRecord. It copies identifiers::mainAppName into a std::string, and the copy is then assigned to record["name"]. The identifier is a std::string_view, and std::string accepts assignment from one, so the constant can be assigned directly. The record still owns its text. Removing the local also leaves the start of the function to the values that have to be prepared beforehand: the time zone, read once for the reason its comment gives, and the system texts.

No signature changes, so the command, the reporting code and the benchmark that build records need nothing. The existing tests already exercise bundleShortVersion with several bundles, the choice among places in different orders, and operatingSystemTexts. They should pass unmodified, and that is the right measure for this work. The cases worth pinning down, if any is not covered yet, are an Info.plist with an empty dictionary, an os-release without VERSION_ID, and a first place whose Info.plist is malformed while a later one is sound.

@@ -11,50 +11,56 @@
 #include "oslinux/files/Bundle.h"
 #include "reporting/EventTime.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vantrel::reporting {
 
+namespace {
+
+// The bare name, and the name followed by the version. An empty version, as from an os-release
+// without VERSION_ID, makes both members the bare name.
+OperatingSystemTexts namedSystem(const std::string& name, const std::string& version)
+{
+    return {name, version.empty() ? name : name + " " + version};
+}
+
+} // namespace
+
 std::string bundleShortVersion(const std::filesystem::path& bundleFolder)
 {
     const auto info = os::Bundle(bundleFolder).infoDictionary();
-    // A missing dictionary and an empty one both give the unknown version, as does a dictionary
-    // that lacks the key.
-    if (!info || info->empty()) {
-        return std::string(unknownVersion);
-    }
-    return os::stringForKey(*info, "CFBundleShortVersionString").value_or(std::string(unknownVersion));
+    // A missing dictionary and one that lacks the key both give the unknown version.
+    const auto version = info ? os::stringForKey(*info, "CFBundleShortVersionString") : std::nullopt;
+    return version.value_or(std::string(unknownVersion));
 }
 
 std::string installedApplicationVersion(const std::vector<std::filesystem::path>& places)
 {
-    for (const auto& place : places) {
-        // The error_code overload keeps an unreadable place from throwing: such a place is simply
-        // passed over.
+    // The error_code overload keeps an unreadable place from throwing: such a place is simply
+    // passed over.
+    const auto holdsInfo = [](const std::filesystem::path& place) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(place / "Info.plist", error)) {
-            // The first place holding the file decides, even when its version cannot be read;
-            // later places are not tried.
-            return bundleShortVersion(place);
-        }
-    }
-    return std::string(unknownVersion);
+        return std::filesystem::is_regular_file(place / "Info.plist", error);
+    };
+    // The first place holding the file decides, even when its version cannot be read; later places
+    // are not tried.
+    const auto first = std::find_if(places.begin(), places.end(), holdsInfo);
+    return first != places.end() ? bundleShortVersion(*first) : std::string(unknownVersion);
 }
 
 OperatingSystemTexts operatingSystemTexts(const std::optional<os::OsRelease>& release,
                                           const os::OperatingSystemVersion& kernel)
 {
     if (release) {
-        // An empty VERSION_ID makes both members the bare NAME.
-        return {release->name, release->versionId.empty() ? release->name : release->name + " " + release->versionId};
+        return namedSystem(release->name, release->versionId);
     }
-    return {"Linux", "Linux " + std::to_string(kernel.major) + "." + std::to_string(kernel.minor) + "." +
-                         std::to_string(kernel.patch)};
+    return namedSystem("Linux", std::to_string(kernel.major) + "." + std::to_string(kernel.minor) + "." +
+                                    std::to_string(kernel.patch));
 }
 
 EventParameters usageEventRecord(const UsageEventCall& call, const UsageEventSources& sources)
 {
-    const std::string name(identifiers::mainAppName);
     // Read once, so that the time and the zone named beside it agree.
     const auto timeZone = sources.timeZoneIdentifier();
     auto system = operatingSystemTexts(sources.osRelease(), sources.kernelVersion());
@@ -64,7 +70,7 @@
     record["eventInfo"] = call.eventInfo;
     record["eventInfo1"] = call.eventInfo1;
     record["eventTime"] = formatEventTime(call.time, sources.localeName(), timeZone);
-    record["name"] = name;
+    record["name"] = identifiers::mainAppName;
     record["version"] = installedApplicationVersion(sources.mainApplicationPlaces());
     record["userID"] = sources.userID();
     record["device"] = sources.hardwareModel();
